The index benchmark prints one wall time for a whole run, so a slowdown that comes from the tables filling up looks the same as one that comes from finishing the run. Have it also print, as medians over the runs, the time for a few libraries early in the file list, for the same number late in the list, and from the last library to the end. The figures printed today should stay.

Each run is timed from just before `BuildIndex` to just after it, and the only wall figures that come out are the first run's time and the median. Suppose a run takes 260 ms. That figure is the same whether twenty libraries cost an even 10 ms each with 60 ms of work afterwards, or the later libraries cost several times what the first ones do. The second case means that the cost per library grows with the number of records already in the tables, and that is something an index benchmark should reveal.

`BuildIndex` already accepts a progress function, which it calls with the index of each file as that file is taken up. I can therefore pass a lambda that stores a `steady_clock` time per file, and nothing in the indexer has to change. The alternative is to index folders of different sizes and compare the totals, but that needs more generated data and still mixes the closing work into every total. The lambda costs one clock read per library, which should be negligible beside indexing a thousand modules.

The last file needs care. No later file marks its end, so its time cannot be separated from whatever the run does after it, probably including sorting. I therefore compare only files that have a following take-up time. The early stretch runs from the take-up of index 0 to that of index 5, and the late one from index 14 to index 19. Both cover five files of equal module count, though pad counts vary a little at random. The remainder, from index 19 to the end, becomes a third figure whose label says that it covers both the last file and the end. The labels speak of positions in the list, because the list may well order the names differently from the order in which they are written.

Take take-up times of 0, 10, 20 and so on up to 190 ms, with the run ending at 260 ms. The present lines give only 0.260 s for that run. The new ones also give 50 ms for files 1 to 5, 50 ms for files 15 to 19, and 70 ms for the rest. If the late files took 16 ms each instead, the late figure would be 80 ms against an early 50 ms, and the growth would be plain.

Each figure is sorted and reduced to its own median, so the three may come from different runs and need not add up to the median wall time. The existing lines keep their text and order, with the new ones following the median wall time. The stamps are reset for each run and allocated before the clocks start. It still has to be checked that the indexer reads each file after announcing it rather than loading all of them beforehand, since the stretches would mean little otherwise.

@@ -1,6 +1,7 @@
 // Component index over a generated folder: 20 libraries, 20 000 modules.
-// Prints the median wall time of a run, the CPU time per 10 000 modules and
-// the peak memory.
+// Prints the median wall time of a run, the median times of an early and a
+// late stretch of the file list and of the end of a run, the CPU time per
+// 10 000 modules and the peak memory.
 #include "index/indexrun.h"
 
 #include <QTemporaryDir>
@@ -78,18 +79,34 @@
         std::ofstream(dir.path().toStdString() + "/lib" + std::to_string(lib) + ".mod", std::ios::binary) << text;
     }
 
-    std::vector<double> wall, cpu;
+    // Files in each of the two stretches compared: a late one slower than the early one means that
+    // the cost of a library grows as the tables fill.
+    constexpr int kStretch = 5;
+    const auto millis = [](std::chrono::steady_clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    };
+    std::vector<double> wall, cpu, early, late, closing;
     IndexRunResult r;
     IndexTables t;
     // A new file list for each run, but the same tables t, so only the first run starts from fresh
     // tables, as its own printed line says.
     for (int i = 0; i < kRuns; ++i) {
         FolderFileList files(dir.path().toStdString());
+        // When each file of the list was taken up.
+        std::vector<std::chrono::steady_clock::time_point> takenUp(kLibraries);
         const double c0 = CpuSeconds();
         const auto w0 = std::chrono::steady_clock::now();
-        r = BuildIndex(t, files);
-        wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count());
+        r = BuildIndex(t, files, [&](int file, int) {
+            if (file < kLibraries) takenUp[static_cast<size_t>(file)] = std::chrono::steady_clock::now();
+        });
+        const auto w1 = std::chrono::steady_clock::now();
+        wall.push_back(std::chrono::duration<double>(w1 - w0).count());
         cpu.push_back(CpuSeconds() - c0);
+        // The last file has no next one to mark its end, so the late stretch stops before it and its
+        // time is counted with the end of the run.
+        early.push_back(millis(takenUp[kStretch] - takenUp[0]));
+        late.push_back(millis(takenUp[kLibraries - 1] - takenUp[kLibraries - 1 - kStretch]));
+        closing.push_back(millis(w1 - takenUp[kLibraries - 1]));
         if (!r.ok()) {
             std::fprintf(stderr, "%s\n", r.error.c_str());
             return 1;
@@ -106,6 +123,11 @@
     std::printf("first run (fresh tables): %.3f s\n", firstWall);
     // With 5 sorted runs, index 2 is the middle one, the median.
     std::printf("median wall time per run: %.3f s\n", wall[kRuns / 2]);
+    // Each figure is a median of its own, so the three need not come from the same run.
+    for (std::vector<double>* v : {&early, &late, &closing}) std::sort(v->begin(), v->end());
+    std::printf("  files 1 to %d of the list: %.1f ms\n", kStretch, early[kRuns / 2]);
+    std::printf("  files %d to %d of the list: %.1f ms\n", kLibraries - kStretch, kLibraries - 1, late[kRuns / 2]);
+    std::printf("  last file and end of the run: %.1f ms\n", closing[kRuns / 2]);
     // Scaled by the module count of the last run: 3.0 s of processor time for 20000 modules prints
     // 1.5 s per 10000.
     std::printf("median CPU per 10000 modules: %.3f s\n", cpu[kRuns / 2] * 10000.0 / r.modules);
